The test run does not leave the registry as it found it. To make Wine draw the window frames, it sets `Decorated` under the dialog program's `X11 Driver` key in `HKEY_CURRENT_USER`, and at the end it deletes that whole key. A developer who already had settings there loses them.

After a run, an earlier `Decorated` value should be back and the key's other values untouched. If the run had to create the key that holds one of its overridden values, that key should be gone again, including the font keys in `HKEY_LOCAL_MACHINE`. Tests should cover both outcomes on a scratch key.

The problem sits in two places that belong together. `letWineDrawTheFrames` opens or creates `kAppX11Key` under `HKEY_CURRENT_USER` and writes `Decorated` as `N`, without looking at what was there. The suite's teardown then calls `RegDeleteKeyW` on the same key. `RegDeleteKeyW` removes a key together with its values, so everything under `X11 Driver` for this program goes, whether the test wrote it or not.

That is fine on a fresh Wine prefix, where the test itself creates the key. It is wrong on a developer's own prefix. Suppose the key already holds `Decorated` set to `Y` and a second, unrelated value. Under the present lines, setup overwrites `Y` with `N` and teardown removes the key, so both the `Y` and the unrelated value are lost.

The file already has the right tool for this. `ValueOverride` reads the old value before it writes, remembers whether there was one, and either writes it back or deletes its own value in `restore`. The font settings go through it. The frame setting does not, probably because the class has `HKEY_LOCAL_MACHINE` written into both `set` and `restore`, while the frame setting lives in `HKEY_CURRENT_USER`.

So I give the class a root key as its first constructor argument and use it in both methods. The two existing font overrides then name `HKEY_LOCAL_MACHINE` explicitly and open the same keys as before. The frame setting becomes a third override, `ownFrames`, and teardown calls `ownFrames.restore()` where it deleted the key. I prefer this to hand-written save and restore code inside `letWineDrawTheFrames`, because that would be a second copy of logic the class already holds.

Restoring the value alone would lose one thing that the present teardown does well. When the test creates the `X11 Driver` key, today's deletion takes it away again, whereas a plain `restore` would only delete `Decorated` and leave an empty key behind. `RegCreateKeyExW` reports through its last parameter whether it created the key or opened an existing one, so `set` can keep that answer in `madeKey_`, and `restore` can delete the key only when it is true.

The answer has to be recorded at the right moment. It belongs inside the `if (!saved_)` block, next to the reading of the old value. If `set` runs a second time before `restore`, `RegCreateKeyExW` reports an existing key, because the first call made it. Recording the answer on every call would then overwrite a true `madeKey_` with false, and the key would stay behind.

Back to the example with `Decorated` as `Y` and an unrelated value. Under the new lines, `set` finds an existing key, so `madeKey_` is false, and it saves `Y` before writing `N`. `restore` writes `Y` back and does not touch the key otherwise, so the unrelated value survives. If the key exists but has no `Decorated`, `restore` deletes just that one value and the key remains. If the key does not exist, `madeKey_` is true, and after `restore` the key is gone, as it is today.

The rule about created keys applies to the font overrides as well, and that is a small change for them. If either font key is missing in `HKEY_LOCAL_MACHINE`, today's `restore` deletes the value and leaves the new key in place. With the new lines the key goes too. Deleting it also drops anything another process put there during the run, but the key did not exist before the run, so its absence is the state to return to.

There is one trade-off to accept. If a run is killed before teardown, `Decorated` stays at `N`, and the next run takes that `N` for an earlier setting and keeps it, whereas today's deletion would clear it. The font overrides already behave this way, since the class cannot tell a leftover from a setting someone chose. Deleting settings that belong to somebody else is the worse failure, so I accept this one.

The data written to the registry does not change. `letWineDrawTheFrames` passes the array `no` with its full size, which is the letter and one terminating zero. `zeroEnded(TEXT("N"), 1)` builds the same two characters, and `set` computes the byte count from the vector. The checks carry over too: the key must open or be created, and the write must succeed, with the same assert and expect macros. Because the function needs the class and `zeroEnded`, it has to move below both of them.

The tests should pin the class itself, since inspecting the registry after the suite's teardown is awkward. I use a scratch key under `HKEY_CURRENT_USER` that each test clears before it starts. The first test puts `Y` in `Value` and `kept` in `Neighbour`, overrides `Value` with `N`, checks that `N` reads back, and restores. It then expects `Y` and `kept`. This is the case the present teardown gets wrong for the frame setting.

The second test starts without the scratch key, sets `N`, and expects `(no key)` after `restore`. It calls `set` twice before restoring, so that it also guards the placement of `madeKey_` described above. A small reader, `scratchText`, tells a missing key from a missing value, because an empty key left behind would otherwise look like success. Neither test needs the dialog or the spooler, so I put them in a suite of their own ahead of the fixture.

@@ -218,32 +218,21 @@
     return both;
 }
 
-// Xvfb has no window manager: Wine draws the frames and captions of
-// StatusPacer's windows itself, so the pictures show them.
-const WCHAR kAppX11Key[] = TEXT("Software\\Wine\\AppDefaults\\StatusPacer.exe\\X11 Driver");
-
-void letWineDrawTheFrames() {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kAppX11Key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const WCHAR no[] = TEXT("N");
-    EXPECT_EQ(RegSetValueExW(key, TEXT("Decorated"), 0, REG_SZ, reinterpret_cast<const BYTE*>(no), sizeof no),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
-}
-
-// A registry value set for the test's run and put back as it was afterwards.
+// A registry value set for the test's run and put back as it was afterwards;
+// a key that had to be made for the value is deleted again.
 class ValueOverride {
   public:
-    ValueOverride(const WCHAR* key, std::wstring name) : key_(key), name_(std::move(name)) {}
+    ValueOverride(HKEY root, const WCHAR* key, std::wstring name) : root_(root), key_(key), name_(std::move(name)) {}
 
     void set(DWORD type, const std::vector<WCHAR>& data) {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key_, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
-                                  &key, nullptr),
+        DWORD disposition = 0;
+        ASSERT_EQ(RegCreateKeyExW(root_, key_, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key,
+                                  &disposition),
                   ERROR_SUCCESS);
         DWORD size = 0;
         if (!saved_) {
+            madeKey_ = disposition == REG_CREATED_NEW_KEY;
             had_ = RegQueryValueExW(key, name_.c_str(), nullptr, &type_, nullptr, &size) == ERROR_SUCCESS;
             original_.assign(size, 0);
             if (had_ && size > 0)
@@ -258,20 +247,24 @@
 
     void restore() {
         HKEY key = nullptr;
-        if (!saved_ || RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        if (!saved_ || RegOpenKeyExW(root_, key_, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
             return;
         if (had_)
             RegSetValueExW(key, name_.c_str(), 0, type_, original_.data(), static_cast<DWORD>(original_.size()));
         else
             RegDeleteValueW(key, name_.c_str());
         RegCloseKey(key);
+        if (madeKey_)
+            RegDeleteKeyW(root_, key_);
         saved_ = false;
     }
 
   private:
+    HKEY root_;
     const WCHAR* key_;
     std::wstring name_;
     bool saved_ = false;
+    bool madeKey_ = false;
     bool had_ = false;
     DWORD type_ = REG_NONE;
     std::vector<BYTE> original_;
@@ -281,6 +274,16 @@
     std::vector<WCHAR> data(text, text + lstrlenW(text));
     data.insert(data.end(), static_cast<std::size_t>(zeros), 0);
     return data;
+}
+
+// Xvfb has no window manager: Wine draws the frames and captions of
+// StatusPacer's windows itself, so the pictures show them.
+const WCHAR kAppX11Key[] = TEXT("Software\\Wine\\AppDefaults\\StatusPacer.exe\\X11 Driver");
+
+ValueOverride ownFrames(HKEY_CURRENT_USER, kAppX11Key, TEXT("Decorated"));
+
+void letWineDrawTheFrames() {
+    ownFrames.set(REG_SZ, zeroEnded(TEXT("N"), 1));
 }
 
 // The face Wine draws a font name with on this machine.
@@ -304,7 +307,7 @@
 const WCHAR kSubstitutesKey[] = TEXT("Software\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes");
 const WCHAR kSystemLinkKey[] = TEXT("Software\\Microsoft\\Windows NT\\CurrentVersion\\FontLink\\SystemLink");
 
-ValueOverride dialogFont(kSubstitutesKey, TEXT("MS UI Gothic"));
+ValueOverride dialogFont(HKEY_LOCAL_MACHINE, kSubstitutesKey, TEXT("MS UI Gothic"));
 ValueOverride* captionLink = nullptr;
 
 void letWineDrawJapanese() {
@@ -314,7 +317,7 @@
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
     const std::wstring face = drawnFace(metrics.lfCaptionFont);
     ASSERT_FALSE(face.empty());
-    static ValueOverride link(kSystemLinkKey, face);
+    static ValueOverride link(HKEY_LOCAL_MACHINE, kSystemLinkKey, face);
     captionLink = &link;
     link.set(REG_MULTI_SZ, zeroEnded(TEXT("VL-Gothic-Regular.ttf,VL Gothic"), 2));
 }
@@ -323,6 +326,44 @@
     dialogFont.restore();
     if (captionLink != nullptr)
         captionLink->restore();
+}
+
+const WCHAR kScratchKey[] = TEXT("Software\\Registry Override Test");
+
+// A text value of the scratch key, or which of the two is missing.
+std::wstring scratchText(const WCHAR* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kScratchKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return TEXT("(no key)");
+    WCHAR text[16] = {};
+    DWORD size = sizeof text;
+    const LONG result = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(text), &size);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS ? std::wstring(text) : std::wstring(TEXT("(no value)"));
+}
+
+TEST(RegistryOverride, PutsAnEarlierValueBackAndKeepsItsNeighbour) {
+    RegDeleteKeyW(HKEY_CURRENT_USER, kScratchKey);
+    ValueOverride(HKEY_CURRENT_USER, kScratchKey, TEXT("Value")).set(REG_SZ, zeroEnded(TEXT("Y"), 1));
+    ValueOverride(HKEY_CURRENT_USER, kScratchKey, TEXT("Neighbour")).set(REG_SZ, zeroEnded(TEXT("kept"), 1));
+    ValueOverride value(HKEY_CURRENT_USER, kScratchKey, TEXT("Value"));
+    value.set(REG_SZ, zeroEnded(TEXT("N"), 1));
+    EXPECT_EQ(narrow(scratchText(TEXT("Value"))), "N");
+    value.restore();
+    EXPECT_EQ(narrow(scratchText(TEXT("Value"))), "Y");
+    EXPECT_EQ(narrow(scratchText(TEXT("Neighbour"))), "kept");
+    RegDeleteKeyW(HKEY_CURRENT_USER, kScratchKey);
+}
+
+TEST(RegistryOverride, DeletesAKeyItHadToMake) {
+    RegDeleteKeyW(HKEY_CURRENT_USER, kScratchKey);
+    ValueOverride value(HKEY_CURRENT_USER, kScratchKey, TEXT("Value"));
+    // Set twice: the second call finds the key that the first one made.
+    value.set(REG_SZ, zeroEnded(TEXT("Y"), 1));
+    value.set(REG_SZ, zeroEnded(TEXT("N"), 1));
+    EXPECT_EQ(narrow(scratchText(TEXT("Value"))), "N");
+    value.restore();
+    EXPECT_EQ(narrow(scratchText(TEXT("Value"))), "(no key)");
 }
 
 class StatusPacerDialog : public testing::Test {
@@ -371,7 +412,7 @@
             CloseHandle(process_.hProcess);
             process_ = {};
         }
-        RegDeleteKeyW(HKEY_CURRENT_USER, kAppX11Key);
+        ownFrames.restore();
         putFontsBack();
         removeQueue(kLateQueue.name);
         for (const QueueRow& row : kQueues)
